A benchmark that waits for a certain number of windows hangs forever if the desktop never lists exactly that many, for example because an application fails to start or an extra window stays open. Nothing then tells which count was wanted or which was reached. It should be possible to set KESTRIN_WINDOW_TIMEOUT to a whole number of seconds above 0, on X11 as well as on sway. A wait for windows that is still unmet after that time should end the run and name both counts. A malformed value should end the run at the first such wait. Without the variable, waits stay unlimited.

Both implementations of waitForWindows are loops whose only good way out is an exact match between the number of listed windows and count. On X11 the loop reads the window list, compares its size with count and then blocks in xcb_wait_for_event. On sway it reads the tree, compares in the same way and then blocks in receive. Losing the connection ends the run, but a desktop that is alive and simply settles on another number leaves the process asleep with no output.

That situation is easy to reach. The launch benchmark waits for 0 windows and later for 1, and other callers wait for as many windows as they have applications. One application that exits early, or one that opens a second window, makes the equality unreachable. The useful facts at that moment are the wanted count and the listed count, and the loop holds both without telling anyone.

I make the limit an environment variable because this code already takes its choice of desktop from the environment, and because waitForWindows has callers that pass only a count. An extra parameter would need a change to the interface and would put the decision in each benchmark, while the right patience depends on the machine. An unset variable has to mean no limit, since a built-in default could end a slow run that succeeds today.

The limit belongs to one call of waitForWindows and not to the desktop object. A launch benchmark keeps one desktop for its waits, so a deadline fixed at construction would run out in the middle of a healthy series. I therefore create a WaitLimit inside each wait. It computes its deadline once from steady_clock, so a wall clock adjustment cannot shorten or stretch it.

The deadline must also not restart with each event. Window titles change and root properties change while the count stays wrong, and a timeout applied to each single block would then be renewed again and again. With one fixed end point, each block gets only the time that is left.

A related trap is input that is always ready. poll returns a positive number for a readable socket even when its timeout is 0, so relying on its timeout alone would let a dense stream of events outlast the limit. For that reason check looks at the clock before an event is taken. On X11 it runs right after the count comparison, and waitForInput runs it before every poll, which covers sway.

On X11 I cannot simply poll the descriptor first, because xcb keeps its own event queue. Reading a reply can also bring in events, and these then sit in the queue while the socket is silent. So the new loop asks xcb_poll_for_event first and waits on the descriptor only when that returns null. Once an event is there, the list is read again, exactly as after xcb_wait_for_event.

A null from xcb_poll_for_event is ambiguous in a way that a null from xcb_wait_for_event is not: it can mean that there is no event yet. I therefore ask xcb_connection_has_error before waiting and keep the message "the X server has gone." for that case. If the server closes the connection during the poll, the descriptor becomes ready, the next xcb_poll_for_event notices the closed connection, and the same message follows. Neither xcb_wait_for_event nor polling flushes pending requests, but windowList has just taken a reply and so has probably sent everything.

Sway is simpler, because receive reads straight from m_socket and nothing is buffered in between. Waiting for input on that socket and then calling receive gives the same sequence as before. A closed socket also counts as ready, so receive still gets to report the loss. The limit covers the wait for the next message; a sway that stops halfway through a message, or does not answer the request for the tree, would still block. That is a different failure from a count that is never reached, so I leave it alone.

Take a wait for 3 windows on X11 where the third application fails to start. At present the list has size 2, 2 differs from 3, and xcb_wait_for_event sleeps until some unrelated event arrives, after which the same comparison fails again. With KESTRIN_WINDOW_TIMEOUT=30 the same wait calls giveUp after 30 seconds with "waited 30 s for a window count of 3, but the desktop lists 2."

On sway, take a wait for 0 windows while one window refuses to close. Now receive blocks after the tree yields one window, and any later event only leads to another mismatch. With the variable set to 10, the message says that it waited 10 s for a window count of 0, but the desktop lists 1. The wording has to make sense when too many windows are listed as well as too few, which is why I avoid a form like "1 of 0".

The value has to be parsed strictly, since a silently ignored typo would bring back the endless wait that the user wanted to avoid. from_chars into a 32-bit unsigned number refuses an empty string, a sign, a leading space and a number that does not fit. Comparing its end pointer with the end of the text refuses "30s" and "2.5". I refuse 0 too, because it could be read either as no limit or as no patience at all.

Some details of poll need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop with timeout 0, and it is capped at the largest int, because a big number of seconds exceeds that in milliseconds. A signal makes poll return early with EINTR, which only leads to another round with a fresh remainder. Without a limit the timeout is -1, so both desktops use the same path whether the variable is set or not. On X11 that costs probably one extra read attempt per wait, which is negligible next to opening a window.

A check of this should pin down four cases on each desktop: a count that is reached before the limit returns the windows; a count that is never reached ends with both numbers; continuous window events do not extend the wait; and an unset variable still waits past any chosen number of seconds. The malformed values "", "0", "-5" and "30s" should end the run at the first wait. It still has to be checked that the script which sets up the benchmark desktop passes the variable on. The comments that name xcb_wait_for_event and receive as the places where waiting happens need to follow the new behaviour.

@@ -4,28 +4,99 @@
  * number of windows, read what the desktop tells about all windows and report the bytes, and ask
  * one window to close. X11 wakes on property changes of the root window, and sway on the window
  * events it subscribed to. Any failure ends through giveUp.
+ *
+ * KESTRIN_WINDOW_TIMEOUT limits each wait for windows to that many whole seconds. A wait that is
+ * not met by then is a failure too, which tells the wanted and the listed number. Without the
+ * variable a wait has no end.
  */
 #include "benchmarks/BareDesktop.h"
 
 #include "benchmarks/Run.h"
 #include "benchmarks/XDisplay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kestrin::bench {
 
 namespace {
+
+/// How long one wait for windows may take, counted from its construction.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::size_t wanted) : m_wanted(wanted) {
+        const char *const value = std::getenv("KESTRIN_WINDOW_TIMEOUT");
+        if (!value)
+            return;
+        const std::string text = value;
+        const char *const textEnd = text.data() + text.size();
+        // from_chars takes neither a sign nor a space, and what follows the digits shows in where
+        // it stopped.
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, m_seconds);
+        if (error != std::errc{} || stop != textEnd || m_seconds == 0)
+            giveUp("KESTRIN_WINDOW_TIMEOUT is not a whole number of seconds above 0.");
+        m_end = Clock::now() + std::chrono::seconds(m_seconds);
+    }
+
+    /// Gives up once the time is over; listed is the number of windows there are instead.
+    void check(std::size_t listed) const {
+        if (m_end && Clock::now() >= *m_end) {
+            giveUp("waited " + std::to_string(m_seconds) + " s for a window count of " +
+                   std::to_string(m_wanted) + ", but the desktop lists " + std::to_string(listed) + ".");
+        }
+    }
+
+    /// Returns when the socket has something to read or was closed by the other side.
+    void waitForInput(int socket, std::size_t listed) const {
+        for (;;) {
+            // A socket with input is ready even when no time is left, so the clock is asked first.
+            check(listed);
+            pollfd input{socket, POLLIN, 0};
+            const int ready = ::poll(&input, 1, millisecondsLeft());
+            if (ready > 0)
+                return;
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                giveUp("the desktop cannot be waited for.");
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// As poll takes it: -1 is without end.
+    int millisecondsLeft() const {
+        if (!m_end)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    std::size_t m_wanted;
+    std::uint32_t m_seconds = 0;
+    /// Empty when there is no limit.
+    std::optional<Clock::time_point> m_end;
+};
 
 class BareX11 final : public BareDesktop {
   public:
     BareX11() {
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Property changes on the root, such as a changed window list, now wake
-        // xcb_wait_for_event. The round trip makes sure the server has taken the mask before the
+        // waitForWindows. The round trip makes sure the server has taken the mask before the
         // first wait.
         xcb_change_window_attributes(m_display.xcb(), m_display.root(), XCB_CW_EVENT_MASK, &events);
         m_display.roundTrip();
@@ -35,15 +106,22 @@
         // What has happened up to now is in the list.
         while (const XDisplay::Event event{xcb_poll_for_event(m_display.xcb())}) {
         }
-        // The list is read again after every event of any kind. A null event means the connection
-        // is gone.
+        const WaitLimit limit(count);
+        // The list is read again after every event of any kind.
         for (;;) {
             const std::vector<std::uint32_t> windows = m_display.windowList();
             if (windows.size() == count)
                 return {windows.begin(), windows.end()};
-            const XDisplay::Event event(xcb_wait_for_event(m_display.xcb()));
-            if (!event)
-                giveUp("the X server has gone.");
+            // Events that keep coming must not outlast the limit.
+            limit.check(windows.size());
+            // Events may already be queued in xcb while the socket is silent, so the queue is asked
+            // before the socket. A null event means that there is none yet or that the connection
+            // is gone.
+            while (!XDisplay::Event(xcb_poll_for_event(m_display.xcb()))) {
+                if (xcb_connection_has_error(m_display.xcb()) != 0)
+                    giveUp("the X server has gone.");
+                limit.waitForInput(xcb_get_file_descriptor(m_display.xcb()), windows.size());
+            }
         }
     }
 
@@ -101,7 +179,7 @@
         std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
         if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             giveUp("sway does not answer.");
-        // From now on sway sends an event on every window change, which receive in waitForWindows
+        // From now on sway sends an event on every window change, which waitForWindows
         // waits for.
         ask(subscribe, R"(["window"])");
     }
@@ -110,6 +188,7 @@
     BareSway &operator=(const BareSway &) = delete;
 
     std::vector<std::uint64_t> waitForWindows(std::size_t count) override {
+        const WaitLimit limit(count);
         for (;;) {
             const std::string tree = ask(getTree, {});
             std::vector<std::uint64_t> windows;
@@ -126,8 +205,10 @@
             }
             if (windows.size() == count)
                 return windows;
-            // Blocks for the next message, usually a window event, before asking for the tree
-            // again.
+            // Waits for the next message, usually a window event, and takes it before asking for
+            // the tree again. Nothing is buffered between the socket and receive, so the socket
+            // alone tells whether a message is there.
+            limit.waitForInput(m_socket, windows.size());
             receive();
         }
     }
